The tests for a refused move of all notes only let another program take the old name of the first moved note. Please also cover the second moved note losing its name, alone or together with the first, with a file or a folder in the way. The cases should confirm that every note comes back with its text and is reported if renamed, and that the other program's files stay as written. Also check that a refused move can be repeated successfully, and that notes which cannot go back are really intact. This is where user text could get lost.

The scenario is a move of all notes that breaks at 3.md, because the test removes that file after the store has loaded. By then 1.md and 2.md have already reached the target, so two notes have to travel back. That is the moment when a name clash can cost somebody their text, and so it deserves the closest checks.

At present takeNamesAfterFirstMove builds its trigger from the fixed path of 1.md. Names are therefore always taken while 2.md still stands in the old folder. No row of the data table can take the name 2.md, because at that moment the name is still in use. A writeText to it would overwrite a note that has not moved yet, instead of playing a newcomer.

The body of the test has the same limit. It expects exactly three lines in the message, reads the third as being about 1.md, and expects 2.md under its own name. wentBackAs is a single QString, so two renamed notes cannot be expressed. The way back of the second note is checked only when nobody disturbs it.

I want the moment to be part of the data. The helper gets the name of the note whose departure triggers the other program, and the table gets an after column. The three present rows keep 1.md there, so their timing does not change. The new rows use 2.md: when it has left, both old names are free and either can be taken. Simply shifting the trigger to 2.md for all rows would be shorter, but it would lose the case where the name goes while 2.md is still to be moved.

wentBackAs becomes a QStringList parallel to the first two entries of names: position 0 is where 1.md ends up and position 1 is where 2.md ends up. A second QString column would also work, but then each check would be written twice. With a list, one loop reads each file back, compares it with its original name, which is also its text, and collects the message lines to expect.

Take the row where both old names are lost, with 1.md and 2.md taken after 2.md has left. The notes should come back as “1 2.md” and “2 2.md”, following the numbering the present rows already show for 1.md. The message then has four lines: two for the refusal and one per renamed note. The present check of lines.size() against 3 would reject that correct result. The new lines build two expected sentences and compare them with everything after the first two lines.

Now take the existing row with a file at the old name. The present lines expect three lines in the message, the third saying that 1.md came back as “1 2.md”. The new lines collect one sentence, because “1 2.md” differs from 1.md while 2.md equals 2.md, and they compare a list of one. The explicit size check can go: opensAsRefusedMove requires at least two lines, and the comparison of lines.mid(2) fails on any missing or extra line. So the count stays pinned at three for this row.

The order of the two sentences is a choice. In the case where nothing can go back, the message names 2.md before 1.md, so the way back probably runs in reverse here as well. I don't want the new rows to rest on that guess, and a user is served equally well by either order. I therefore sort both sides, through a small sorted helper that the folder listing can use too.

The other program's side needs more than it has. The comparison of texts proves that a note holding "other program" exists somewhere, but not that it still stands at the name that program chose. For a folder in the way, otherNotes is empty, so nothing is said about it at all. I read each taken file back at its own path, and I compare the complete listing of the old folder with 4.md, 5.md, the returned names and the taken names. This also catches a stray temporary file, because folderEntries includes hidden entries.

Folder names in the table end with a slash, which is how the helper tells mkpath from writeText. A directory listing gives them without it, so the expected entry has to drop that last character. The row with a folder at 1.md and a file at 2.md exercises both branches in one move. It expects only one extra note text, since the folder is not a note with text.

A refused move should also not spoil the next attempt. After the first refusal the old folder holds “1 2.md” next to the other program's 1.md, and 3.md is gone from the notes, as the list of expected texts already shows. Moving again to the same, now empty, target should return no message, leave the old folder empty and bring five files across under the names they have. That is worth its own test, because a stale path kept in the store after the way back would show up exactly there.

In that test the hook has to be cleared between the two calls. Its trigger is the path of 1.md in the old folder, and the second move takes a file from that very path, so the other program would write there again and the old folder would not end up empty. I take a file and not a folder as the obstacle here. How the store treats a folder whose name ends in .md during a successful move is a separate question that I would have to check first.

The case without a way back claims in its comment that the note stays where it is, untouched, yet only the text of 1.md is read. 2.md appears in the listing of the target, but its content is not compared. I add that, and I also read the file that replaced the old folder, because a way back that fails must not damage what blocks it either.

No production code has to change for any of this. The expectations follow from what NoteFiles promises: a file whose old name was taken goes back under a free name, and nothing that stands at a name is replaced. The slot name takenNameGoesBackUnderFreeName still fits all the rows, so I keep it. Only the opening comment of the file needs to speak of several notes and of the repeated move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A move of all notes that fails part way, while another program takes the old name of a note
-// that was already moved: the note must come back where the user sees it.
+// A move of all notes that fails part way, while another program takes the old names of notes
+// that were already moved: they must come back where the user sees them, ready to move again.
 #include "StoreTestSupport.h"
 #include "store/NoteFiles.h"
 
@@ -33,12 +33,18 @@
     return all;
 }
 
-// Plays another program that takes names in the old folder right after 1.md left it.
-void takeNamesAfterFirstMove(const QString &folder, const QStringList &taken)
-{
-    const QByteArray first = QFile::encodeName(folder + "/1.md");
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Plays another program that takes names in the old folder right after the note `after` left it.
+void takeNamesAfterMove(const QString &folder, const QString &after, const QStringList &taken)
+{
+    const QByteArray source = QFile::encodeName(folder + "/" + after);
     NoteFiles::setAfterMoveHook([=](const QByteArray &from) {
-        if (from != first)
+        if (from != source)
             return;
         for (const QString &name : taken) {
             if (name.endsWith(u'/'))
@@ -61,28 +67,40 @@
 
     void takenNameGoesBackUnderFreeName_data()
     {
+        QTest::addColumn<QString>("after"); // the names are taken once this note has left
         QTest::addColumn<QStringList>("taken");
-        QTest::addColumn<QString>("wentBackAs");
+        QTest::addColumn<QStringList>("wentBackAs"); // 1.md and 2.md, in this order
         QTest::addColumn<QStringList>("otherNotes"); // notes of the other program
 
         QTest::newRow("a file at the old name")
-            << QStringList{"1.md"} << "1 2.md" << QStringList{"other program"};
+            << "1.md" << QStringList{"1.md"} << QStringList{"1 2.md", "2.md"}
+            << QStringList{"other program"};
         QTest::newRow("a folder at the old name")
-            << QStringList{"1.md/"} << "1 2.md" << QStringList{};
+            << "1.md" << QStringList{"1.md/"} << QStringList{"1 2.md", "2.md"} << QStringList{};
         QTest::newRow("the old name and the next free one")
-            << QStringList{"1.md", "1 2.md"} << "1 3.md"
+            << "1.md" << QStringList{"1.md", "1 2.md"} << QStringList{"1 3.md", "2.md"}
             << QStringList{"other program", "other program"};
+        QTest::newRow("only the second old name")
+            << "2.md" << QStringList{"2.md"} << QStringList{"1.md", "2 2.md"}
+            << QStringList{"other program"};
+        QTest::newRow("both old names")
+            << "2.md" << QStringList{"1.md", "2.md"} << QStringList{"1 2.md", "2 2.md"}
+            << QStringList{"other program", "other program"};
+        QTest::newRow("a folder and a file at the old names")
+            << "2.md" << QStringList{"1.md/", "2.md"} << QStringList{"1 2.md", "2 2.md"}
+            << QStringList{"other program"};
     }
 
     void takenNameGoesBackUnderFreeName()
     {
         QFETCH(QStringList, taken);
-        QFETCH(QString, wentBackAs);
+        QFETCH(QString, after);
+        QFETCH(QStringList, wentBackAs);
         QFETCH(QStringList, otherNotes);
         const QString folder = makeFolderFailingAtThree(QTest::currentDataTag());
         auto store = openStore(folder);
         QFile::remove(folder + "/3.md");
-        takeNamesAfterFirstMove(folder, taken);
+        takeNamesAfterMove(folder, after, taken);
 
         const QString target =
             TestEnvironment::instance().makeFolder(QStringLiteral("to ") + QTest::currentDataTag());
@@ -90,19 +108,57 @@
 
         QVERIFY(result);
         const QStringList lines = result->split(u'\n');
-        QCOMPARE(lines.size(), 3);
         QVERIFY2(opensAsRefusedMove(lines, "3.md"), qPrintable(*result));
-        QCOMPARE(lines.at(2),
-                 QStringLiteral("“1.md” đã về thư mục cũ với tên “%1”.").arg(wentBackAs));
-
+        // One more line for each note that has another name now, in any order.
+        QStringList renamed;
+        for (int i = 0; i < wentBackAs.size(); ++i) {
+            QCOMPARE(readText(folder + "/" + wentBackAs.at(i)), names.at(i));
+            if (wentBackAs.at(i) != names.at(i))
+                renamed.append(QStringLiteral("“%1” đã về thư mục cũ với tên “%2”.")
+                                   .arg(names.at(i), wentBackAs.at(i)));
+        }
+        QCOMPARE(sorted(lines.mid(2)), sorted(renamed));
+
+        // What the other program made still stands where it put it, and nothing else is left.
+        QStringList entries = QStringList{"4.md", "5.md"} + wentBackAs;
+        for (const QString &name : taken) {
+            const bool isFolder = name.endsWith(u'/');
+            entries.append(isFolder ? name.chopped(1) : name);
+            if (!isFolder)
+                QCOMPARE(readText(folder + "/" + name), QStringLiteral("other program"));
+        }
+        QCOMPARE(folderEntries(folder), sorted(entries));
         QCOMPARE(folderEntries(target), QStringList{});
-        QCOMPARE(readText(folder + "/" + wentBackAs), QStringLiteral("1.md"));
-        QCOMPARE(readText(folder + "/2.md"), QStringLiteral("2.md"));
         QCOMPARE(store->folder(), folder);
         QStringList expected = QStringList{"1.md", "2.md", "4.md", "5.md"} + otherNotes;
         expected.sort();
         QCOMPARE(texts(store->notes()), expected);
-        QVERIFY(find(*store, folder + "/" + wentBackAs));
+        for (const QString &name : wentBackAs)
+            QVERIFY(find(*store, folder + "/" + name));
+    }
+
+    // A refused move does not stand in the way of the next one: it takes every note along, also
+    // the one that came back under another name and the one of the other program.
+    void movesAgainAfterGoingBack()
+    {
+        const QString folder = makeFolderFailingAtThree("again");
+        auto store = openStore(folder);
+        QFile::remove(folder + "/3.md");
+        takeNamesAfterMove(folder, "1.md", {"1.md"});
+        const QString target = TestEnvironment::instance().makeFolder("to again");
+        QVERIFY(store->moveAll(target));
+        NoteFiles::setAfterMoveHook({}); // 1.md leaves once more, its name stays free now
+
+        const std::optional<QString> result = store->moveAll(target);
+
+        QVERIFY2(!result, qPrintable(result.value_or(QString())));
+        QCOMPARE(store->folder(), target);
+        QCOMPARE(folderEntries(folder), QStringList{});
+        QCOMPARE(folderEntries(target),
+                 QStringList({"1 2.md", "1.md", "2.md", "4.md", "5.md"}));
+        QCOMPARE(readText(target + "/1 2.md"), QStringLiteral("1.md"));
+        QCOMPARE(readText(target + "/1.md"), QStringLiteral("other program"));
+        QVERIFY(find(*store, target + "/1 2.md"));
     }
 
     // Nothing can go back into an old folder that was replaced by a file: the message says where
@@ -134,6 +190,8 @@
                  QStringLiteral("“1.md” không về được thư mục cũ, vẫn ở: %1/1.md").arg(target));
         QCOMPARE(folderEntries(target), QStringList({"1.md", "2.md"}));
         QCOMPARE(readText(target + "/1.md"), QStringLiteral("1.md"));
+        QCOMPARE(readText(target + "/2.md"), QStringLiteral("2.md"));
+        QCOMPARE(readText(folder), QStringLiteral("a file where the folder was"));
         QCOMPARE(folderEntries(aside), QStringList({"4.md", "5.md"}));
         QCOMPARE(store->folder(), folder);
     }
